The uncertainty tests hardly touch correlated parameters. Each covariance given to `pressureSigma` has a single non-zero variance, so a version that ignored the off-diagonal terms would pass, and V0 and K' never contribute. For V, K and K' at a pressure, only Murnaghan has its K and K' entries compared with non-zero expected values. Please check sigma(P) with correlated covariances for every family and order, and check the full V, K, K' matrix at zero pressure for the orders that leave K' free. Real fits always give correlated parameters. No existing check may be lost or loosened.

The two functions under test propagate a variance-covariance matrix in different ways. `pressureSigma` is documented as sqrt(g' C g), with g the analytic derivatives of the pressure. `derivedQuantityCovariance` returns D C D', with D taken by central differences in V0, K0 and K' at constant pressure. In both, the off-diagonal terms of C matter as much as the variances, because a fit of V0, K0 and K' practically always returns strongly correlated parameters.

On the `pressureSigma` side the present tests rely on `onlyOne`, which fills one diagonal element and leaves the rest of the matrix zero. With such a matrix, g' C g collapses to one squared derivative times one variance. An implementation that summed only the diagonal, or that got the sign of a cross term wrong, would give the same number. The parameters tried are K0, K'' and the thermal three, so the V0 and K' entries of g never reach a checked sigma(P).

A Murnaghan example shows the size of the blind spot. With V0 = 100, K0 = 160, K' = 4.3 and P = 25, b is 1.671875, K is 267.5 and V is about 88.73. With the sigmas 0.05, 2.0 and 0.1 and the correlations of `correlatedCovariance`, sigma(V) is about 0.0715. Multiplying by K / V gives a sigma(P) of about 0.216. Dropping the off-diagonal terms gives about 0.377 instead. The present checks of `pressureSigma` would accept the code that returns 0.377, while a check on a correlated matrix rejects it.

The Murnaghan test of the derived matrix already uses the correlated covariance, but it writes the double sum over j and l in place. I want the same quadratic form for sigma(P) and for the zero-pressure matrix, so I move it into a small helper, `propagated`, which takes two gradients and a matrix. The closed-form rows then become gradients over all seven parameters, with zeros after the first three. The expected values stay the same, since the added terms are all zero.

For sigma(P) I build the expected value from a gradient obtained by differencing `pressureAt`. The alternative is to take g from `pressureDerivatives`. That would test the summation, but an error in an analytic derivative would appear on both sides and cancel. `numericPressurePartial` already provides the five-point difference for one parameter, so a gradient is just a loop over it.

That loop must not cover all seven parameters blindly. A series truncated at order 2 fixes K', and one truncated at order 3 fixes K''. Differencing the pressure in a parameter that the truncation fixes asks a question whose answer depends on how the library treats an inconsistent set of parameters. I therefore use `refinableParameters`, which gives the parameters of the order plus the thermal ones when `thermal` is set. The covariance is cut down with the same mask, which is also what a real fit produces: zero rows and columns for whatever it did not refine.

Order 4 needs one more detail. The fourth-order terms of the derivatives are switched on by `kppRefined`, so the order-4 states in the new sigma(P) test are built with that flag set. Without it, g would lack the K'' contribution while the differences of the pressure would contain it.

The step in `numericPressurePartial` is 1e-3 of the parameter, and the five-point formula has an error of order h^4. That leaves a truncation error far below 1e-7 of the result even for V0, in which the pressure is most strongly curved. I hold the correlated sigma(P) to a relative 1e-7, the same tolerance that the K'' and thermal cases use. The volumes 70, 90 and 104 cover strong compression, moderate compression and slight expansion.

The derived matrix is harder to check for the families other than Murnaghan. Their volume comes from a stepping search that stops at a pressure residual of 1e-5 |P|, which is comparable to the change that a relative step of 1e-5 in a parameter makes. A tight comparison at high pressure, especially for K', would therefore test the path of the search more than the propagation. I do not want to add a check whose tolerance I would have to guess.

Zero pressure avoids that difficulty. `volumeAt` returns V0(T) at P exactly 0 without a search, K is there K0 + dK/dT (T - Tref), and K' is the parameter itself. D is then diagonal: V0(T)/V0, 1 and 1. The whole 3 x 3 matrix must be the V0, K0, K' block of C with its V0 row and column scaled. With thermal off this means, for example, a K variance of 4, a K' variance of 0.01 and a K, K' covariance of -0.12. At present the zero-pressure check looks at the volume variance only.

Two limits apply to that test. Order 2 is left out because its K' is fixed at 4 or 2, so the K' row need not follow the parameter. The tolerance is 2e-2 of the product of the two sigmas: K' may be computed from differences of differences in volume, and dividing its rounding error by a step of about 4e-5 in K' magnifies it. This is still far tighter than needed, because the correlations at stake are -0.6 and 0.36. The existing check of the volume variance at 1e-8 stays as it is.

The Murnaghan test can also tie the two functions together. At fixed parameters dV = -dP V / K along the isotherm, so the sigma of P at V must equal the sigma of V at P times K / V. Murnaghan is the right family for this because its volume has a closed form and no search noise enters. Both sides must use only V0, K0 and K', so I pass `pressureSigma` the covariance restricted to those three.

Two smaller checks complete the picture. The symmetry check compares only entries 0,1 and 1,0, and I extend it to all three pairs at the same 1e-14. The header also promises that only V0, K0 and K' are propagated into the derived matrix even when C holds others. The present case proves this only for a lone variance, where the result is the zero matrix. Comparing the full correlated covariance with its V0, K0, K' block also covers the cross terms, such as the one between V0 and alpha0. Exact equality is right there, because the other parameters should add nothing at all.

Nothing outside the tests has to change, and the new checks rest only on declarations already in use or in `velkor/eos.h`. `<array>` becomes a direct include because the helpers name `std::array` themselves. If one of the new checks fails later, the location should be informative. A sigma(P) failure points to a derivative or to the summation, and a zero-pressure failure points to K, K' or their differences.

@@ -1,8 +1,10 @@
 // Propagated uncertainties: sigma(P) from the analytic gradient and the
 // var-covar of V, K, K' at a pressure from differences in V0, K0 and K',
-// checked against closed forms and against the gradient along the isotherm.
+// checked against closed forms and against the gradient along the isotherm,
+// for single parameters and for correlated ones.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -11,6 +13,29 @@
 
 namespace velkor::test {
 namespace {
+
+using Gradient = std::array<double, kParamCount>;
+
+// V0, K0 and K': the parameters the matrix of V, K, K' is propagated from.
+constexpr std::array<bool, kParamCount> kDerivedInputs{true, true, true};
+
+// The correlated covariance as a fit that refined only the given parameters
+// leaves it: the rows and columns of the others are zero.
+Matrix7 correlatedOver(const std::array<bool, kParamCount>& refined) {
+  Matrix7 c = correlatedCovariance();
+  for (int i = 0; i < kParamCount; ++i)
+    for (int j = 0; j < kParamCount; ++j)
+      if (!refined[i] || !refined[j]) c[i][j] = 0.0;
+  return c;
+}
+
+// a' C b: the covariance of two quantities with the gradients a and b.
+double propagated(const Gradient& a, const Matrix7& c, const Gradient& b) {
+  double sum = 0.0;
+  for (int j = 0; j < kParamCount; ++j)
+    for (int l = 0; l < kParamCount; ++l) sum += a[j] * c[j][l] * b[l];
+  return sum;
+}
 
 Matrix7 onlyOne(int j, double variance) {
   Matrix7 c{};
@@ -28,6 +53,15 @@
         return p;
       },
       x, 1e-3 * std::fabs(x));
+}
+
+// dP/d(parameter) for the parameters a fit of the EoS may refine, 0 for the others.
+Gradient numericPressureGradient(const Eos& s, double v, double t) {
+  const std::array<bool, kParamCount> refinable = refinableParameters(s);
+  Gradient g{};
+  for (int j = 0; j < kParamCount; ++j)
+    if (refinable[j]) g[j] = numericPressurePartial(s, j, v, t);
+  return g;
 }
 
 TEST(DerivedQuantityCovariance, LeavesTheParametersBitForBit) {
@@ -50,7 +84,26 @@
         }
       EXPECT_GT(m[0][0], 0.0);
       EXPECT_GT(m[1][1], 0.0);
-      EXPECT_NEAR(m[0][1], m[1][0], 1e-14 * std::sqrt(m[0][0] * m[1][1]));
+      for (int r = 1; r < 3; ++r)
+        for (int c = 0; c < r; ++c)
+          EXPECT_NEAR(m[c][r], m[r][c], 1e-14 * std::sqrt(m[c][c] * m[r][r]))
+              << describe(fo, thermal) << " entry " << r << "," << c;
+    }
+  }
+}
+
+TEST(PressureSigma, CarriesTheCorrelationsOfTheRefinedParameters) {
+  // sigma(P)^2 = g' C g with the off-diagonal terms of C, g from differences of P.
+  for (const FamilyOrder fo : kFamilyOrders) {
+    for (const int thermal : {0, 1}) {
+      const Eos s = makeEos(fo, thermal, fo.order == 4 ? 1 : 0);
+      const Matrix7 covariance = correlatedOver(refinableParameters(s));
+      const double t = thermal == 1 ? kHot : kTref;
+      for (const double v : {70.0, 90.0, 104.0}) {
+        const Gradient g = numericPressureGradient(s, v, t);
+        const double expected = std::sqrt(propagated(g, covariance, g));
+        EXPECT_NEAR(pressureSigma(s, covariance, v, t), expected, 1e-7 * expected) << describe(fo, thermal) << " V " << v;
+      }
     }
   }
 }
@@ -100,15 +153,16 @@
   for (const double p : {1.0, 25.0, 90.0}) {
     const double b = 1.0 + kp * p / k0;
     const double v = v0 * std::pow(b, -1.0 / kp);
-    const double d[3][3] = {{v / v0, v * p / (k0 * (k0 + kp * p)), v * (std::log(b) / (kp * kp) - p / (k0 * kp * b))},
-                            {0.0, 1.0, p},
-                            {0.0, 0.0, 1.0}};
+    const Gradient d[3] = {{v / v0, v * p / (k0 * (k0 + kp * p)), v * (std::log(b) / (kp * kp) - p / (k0 * kp * b))},
+                           {0.0, 1.0, p},
+                           {0.0, 0.0, 1.0}};
     const Matrix7 m = derivedQuantityCovariance(s, c, p, kTref);
+    // Along the isotherm dP = dV K / V, so sigma(P) at V is sigma(V) at P times K / V.
+    const double sigmaP = std::sqrt(m[0][0]) * (k0 + kp * p) / v;
+    EXPECT_NEAR(pressureSigma(s, correlatedOver(kDerivedInputs), v, kTref), sigmaP, 1e-6 * sigmaP) << "P " << p;
     for (int r = 0; r < 3; ++r)
       for (int q = 0; q < 3; ++q) {
-        double expected = 0.0;
-        for (int j = 0; j < 3; ++j)
-          for (int l = 0; l < 3; ++l) expected += d[r][j] * c[j][l] * d[q][l];
+        const double expected = propagated(d[r], c, d[q]);
         EXPECT_NEAR(m[r][q], expected, 1e-6 * std::sqrt(m[r][r] * m[q][q])) << "P " << p << " entry " << r << "," << q;
       }
   }
@@ -124,6 +178,28 @@
       const double ratio = volumeZeroAt(s, t) / 100.0;
       const double expected = covariance[kV0][kV0] * ratio * ratio;
       EXPECT_NEAR(derivedQuantityCovariance(s, covariance, 0.0, t)[0][0], expected, 1e-8 * expected) << describe(fo, thermal);
+    }
+  }
+}
+
+TEST(DerivedQuantityCovariance, AtZeroPressureTheMatrixIsThatOfTheParameters) {
+  // V = V0(T), K = K0 + dK/dT (T - Tref) and K' is the parameter itself, so the
+  // matrix is the V0, K0, K' block of C with V0 scaled by V0(T)/V0. K' may be a
+  // difference of differences in volume, hence the 2e-2. (Order 2 fixes K'.)
+  for (const FamilyOrder fo : kFamilyOrders) {
+    if (fo.order == 2) continue;
+    for (const int thermal : {0, 1}) {
+      const Eos s = makeEos(fo, thermal, fo.order == 4 ? 1 : 0);
+      const Matrix7 covariance = correlatedCovariance();
+      const double t = thermal == 1 ? kHot : kTref;
+      const Gradient d[3] = {{volumeZeroAt(s, t) / 100.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+      const Matrix7 m = derivedQuantityCovariance(s, covariance, 0.0, t);
+      for (int r = 0; r < 3; ++r)
+        for (int q = 0; q < 3; ++q) {
+          const double scale = std::sqrt(propagated(d[r], covariance, d[r]) * propagated(d[q], covariance, d[q]));
+          EXPECT_NEAR(m[r][q], propagated(d[r], covariance, d[q]), 2e-2 * scale)
+              << describe(fo, thermal) << " entry " << r << "," << q;
+        }
     }
   }
 }
@@ -146,6 +222,10 @@
     EXPECT_GT(expected, 0.0);
     EXPECT_NEAR(pressureSigma(s, covariance, 85.0, t), expected, 1e-7 * expected) << describe(c.fo, c.thermal);
     EXPECT_EQ(derivedQuantityCovariance(s, covariance, 20.0, t), Matrix7{}) << describe(c.fo, c.thermal);
+    // Nor do their correlations with V0, K0 and K' reach it.
+    EXPECT_EQ(derivedQuantityCovariance(s, correlatedCovariance(), 20.0, t),
+              derivedQuantityCovariance(s, correlatedOver(kDerivedInputs), 20.0, t))
+        << describe(c.fo, c.thermal);
   }
 }
 
